Reading a label back from a PNG cart can give a pixel the index of a similar, earlier palette colour, and the choice can vary with the hidden payload bits. Labels should keep their own indices wherever palette colours differ above the two payload bits of a channel.

`label_from_rgba` passes each pixel of the label region straight to `nearest_colour`. That function returns the first entry whose squared distance is below 192, so an earlier entry that is merely similar wins over a later one that is exact. The pixels also carry payload data in the two low bits of every channel, so the same label colour reaches the comparison with slightly different values. The result can therefore depend on the hidden bytes as well as on the palette.

Suppose entry 5 is (112, 112, 112), entry 9 is (104, 104, 104), and no other entry is close. A label pixel of index 9 is stored with channels between 104 and 107. At 104 the distance to entry 5 is exactly 192, so the scan moves on and returns 9. At 107 the distance is 75, so the scan stops at entry 5. With the new lookup both pixels give 9, because 104 and 107 share their upper six bits with entry 9 and not with entry 5.

I could remove the early stop from `nearest_colour`, but its header promises that a colour within a small distance is taken at once, and the browser's label code calls it too. Lowering the threshold would change results there as well. The knowledge that only the two low bits are unreliable belongs to PNG labels, so I put the check beside `label_from_rgba`: an entry matches when the XOR of every channel is below 4. If no entry matches, the pixel still goes to `nearest_colour`, so pictures with colours outside the palette are handled as they are now.

Two entries that share the upper six bits of all three channels cannot be told apart in the picture, and the lower index is returned for them. A test should install a palette with the two entries above, save a label filled with index 9, and expect 9 everywhere after loading by path. It should also check that a colour with no six-bit match still gives the `nearest_colour` result. The extra scan covers at most 256 entries for each of the 128 x 128 pixels, which is a small cost.

@@ -90,6 +90,17 @@
 }
 
 
+// The palette index of a label pixel, given as R, G, B. The two low bits of each channel hold
+// payload data, so an entry matches when the upper six bits of all three channels are equal. A
+// colour that matches no entry, as in a picture drawn elsewhere, takes the nearest one.
+int label_index(const uint8_t* p, const uint8_t* pal) {
+  for (int k = 0; k < 256; k++) {
+    const uint8_t* c = pal + k * 3;
+    if ((p[0] ^ c[0]) < 4 && (p[1] ^ c[1]) < 4 && (p[2] ^ c[2]) < 4) return k;
+  }
+  return nearest_colour(p[0], p[1], p[2], pal);
+}
+
 // Copies the picture's 128 x 128 region at (16, 24), the spot where cart_png_picture draws the
 // label, and converts each pixel back to a palette index.
 brim_bitmap* label_from_rgba(const uint8_t* rgba) {
@@ -99,7 +110,7 @@
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 128; x++) {
       const uint8_t* p = rgba + ((24 + y) * ZURKEL_PNG_W + 16 + x) * 4;
-      label->line[y][x] = static_cast<uint8_t>(nearest_colour(p[0], p[1], p[2], pal));
+      label->line[y][x] = static_cast<uint8_t>(label_index(p, pal));
     }
   return label;
 }
@@ -121,6 +132,8 @@
 
 // Compares squared RGB distances. The first entry closer than 192 is returned at once, so the scan
 // can stop early. Otherwise the smallest distance wins, and on a tie the lower index is kept.
+// The early stop can prefer a similar entry to a later exact one, so label_index looks for a match
+// of its own before it calls this.
 int nearest_colour(int r, int g, int b, const uint8_t* pal) {
   int best = 0, best_d = 1 << 30;
   for (int k = 0; k < 256; k++) {
